The occurrence tests for the dashboard send only one valid `occurrenceStart` in their PATCH requests: the start of the standup shown on December 14. A server that handled only that day's occurrence would pass them. Please cover occurrences on other dates as well, one already past and one in the following week, each both moved and renamed, with the same checks on the reply, the calendar and undo. The refusal test likewise tries a single wrong start. It should also cover the standup's usual hour on a wrong weekday and on the Monday before the series begins.

The table test for moves and renames describes each case with a boolean, `sendsOccurrence`. When it is true, the loop appends an `occurrenceStart` taken from `shown["start"]`, and the assertion just above guarantees that this value equals `kShownStandup`. When it is false, the request names no occurrence, and the case's comment says that the identifier then stands for the first one. The table therefore has only two possible targets: the occurrence of December 14, or the first of the series.

This leaves a real gap. The point of `occurrenceStart` is that it picks any occurrence of a repeating event. A server that looked only at the current day, or that used the value merely to tell "the shown one" from "the first one", would satisfy every case in the table. The refusal test does not close the gap either, because its one wrong start, 10:00 on December 14, lies on the shown day too.

The cause is the shape of the table rather than a missing assertion. A boolean can say whether an occurrence is sent, but not which one. I replace it with the start itself, as a `const char*` that is null when the request names no occurrence. The existing cases keep their meaning: the three that had `true` now carry `kShownStandup`, the same string that the loop sends today, and the one that had `false` carries `nullptr`.

I considered a separate test for the other dates. It would need the same request, the same reply checks, the same comparison with khal's lines and the same undo, so it would mostly repeat the loop. Extending the table gets all of those checks for the new dates at no cost. The test name speaks of the shown occurrence, which would then be wrong, so it has to say "one occurrence" instead. The comment on `changedFrom` and `changedTo` needs the same correction.

Both tests assemble the JSON body by hand, and both put `occurrenceStart` into it. Once both of them vary the start, it makes sense to build the request in one place. A small fixture member, `patched`, takes the identifier, the fields and the start, leaves `occurrenceStart` out when the start is null, and returns the `DashboardAPI::Response`. It calls `handle` exactly as the tests do now, so the cases that already exist send the same bytes as before.

For the new dates I choose November 16 and December 21. Both appear in the weekly pattern that the test compares with khal's listing. The first is four weeks before the shown occurrence and is neither the first of the series nor near the clock's day. The second is one week after it. Both are at 9:00 in New York, and on both days New York is on standard time, so their starts are `2026-11-16T14:00:00Z` and `2026-12-21T14:00:00Z`.

Take a move of the later one with the field `"when":"tomorrow 11am"`. Under the present lines, a case with `sendsOccurrence` true can only produce a body whose `occurrenceStart` is `2026-12-14T14:00:00Z`, so the request for December 21 cannot be written in the table at all. With the new field the body carries `2026-12-21T14:00:00Z`. The reply should then give `2026-12-15T16:00:00Z` as the start, and khal should show `2026-12-15 11:00 2026-12-15 11:30 Weekly standup` in place of the line for December 21, while the one for December 14 stays.

That expectation rests on what the table already establishes. The case without an occurrence starts from November 2 and still lands on December 15, so "tomorrow" counts from the clock and not from the occurrence. In the same way, `"when":"2h"` gives 10:00 on December 14 for the shown standup. Applied to November 16, it should also give 10:00 on December 14, with `2026-12-14T15:00:00Z` in the reply. That day then has two standups, at 9:00 and at 10:00, which sort correctly as text.

The renames are simpler, and they catch a different mistake. The title becomes `Planning` and the start must stay where it was, so the reply has to return the very `occurrenceStart` that was sent. If the server renamed the shown standup instead, both the start in the reply and khal's listing would give it away. If it renamed the whole series, the comparison of all the lines would fail. I keep the padded title from the existing case so that the trimming applies here as well.

Undo needs no new code. The loop already expects the text that says the weekly standup is back as it was, followed by the original lines, and each new case passes through both checks. This matters most for the past occurrence, because restoring the wrong date would leave the listing different from `kWeeklyStandups`. It also means that every case starts from the same calendar, which the assertion on the listed standup checks again at the top of the loop.

For refusals, I run both kinds of request against three starts. The 10:00 one stays. `2026-12-15T14:00:00Z` is the standup's own hour on a Tuesday, so a lookup that compared only the time of day would wrongly accept it. `2026-10-26T13:00:00Z` is 9:00 on the Monday before the first standup. New York is still on daylight time on that date, hence 13:00 and not 14:00. A lookup that followed the weekly rule backwards without regard to its beginning would accept that one.

Each refusal keeps its present checks: status 422, the message that the item no longer exists, and an unchanged calendar. I trace the start as well as the fields, so that a failure names the combination that caused it. I leave out a start inside the standup, such as 9:15, because nothing here settles how it should be treated. The server should need no change: these requests most likely take the same route as the ones already tested, and a failure would point to a genuine fault in choosing the occurrence.

@@ -43,6 +43,10 @@
 };
 // The occurrence the dashboard and the chat show on Monday, December 14.
 constexpr const char* kShownStandup = "2026-12-14T14:00:00Z";
+// Two others of the series: one already past, four weeks before the shown
+// one, and the one of the week after it.
+constexpr const char* kPastStandup = "2026-11-16T14:00:00Z";
+constexpr const char* kNextStandup = "2026-12-21T14:00:00Z";
 
 // `lines` with the line `from` replaced by `to` (removed when empty), and
 // `to` put in day order.
@@ -96,6 +100,17 @@
     return Json::object();
   }
 
+  // The answer to a PATCH of the item with the fields, for the occurrence
+  // that starts at `occurrence` (the request names none when it is null).
+  DashboardAPI::Response patched(const std::string& id, const std::string& fields,
+                                 const char* occurrence) const {
+    std::string body = "{" + fields;
+    if (occurrence != nullptr)
+      body += std::string(R"(,"occurrenceStart":")") + occurrence + "\"";
+    body += "}";
+    return api->handle("PATCH", "/api/items/" + id, {}, body);
+  }
+
   testing::TempFolder temp;
   testing::DataFolder folder{temp / "data"};
   testing::CalendarPrograms programs{temp.path()};
@@ -105,32 +120,47 @@
   std::unique_ptr<DashboardAPI> api;
 };
 
-TEST_F(DashboardOccurrenceEditsTest, AMoveOrRenameOfTheShownOccurrenceChangesThatOneAndUndoes) {
+TEST_F(DashboardOccurrenceEditsTest, AMoveOrRenameOfOneOccurrenceChangesThatOneAndUndoes) {
   struct OccurrenceEditCase {
     const char* name;
     // The patch's fields besides the occurrence.
     const char* fields;
-    bool sendsOccurrence;
+    // The occurrence's start as the patch sends it; null when it sends none.
+    const char* occurrence;
     // What the reply says of the changed occurrence.
     const char* title;
     const char* start;
-    // The line khal shows instead of the shown occurrence's, and which
-    // line that is.
+    // The line khal shows for the occurrence at first, and the one it shows
+    // instead afterwards.
     const char* changedFrom;
     const char* changedTo;
   };
   const OccurrenceEditCase cases[] = {
-      {"moved", R"("when":"tomorrow 11am")", true, "Weekly standup", "2026-12-15T16:00:00Z",
-       "2026-12-14 09:00 2026-12-14 09:30 Weekly standup",
+      {"moved", R"("when":"tomorrow 11am")", kShownStandup, "Weekly standup",
+       "2026-12-15T16:00:00Z", "2026-12-14 09:00 2026-12-14 09:30 Weekly standup",
        "2026-12-15 11:00 2026-12-15 11:30 Weekly standup"},
-      {"moved by a duration", R"("when":"2h")", true, "Weekly standup", "2026-12-14T15:00:00Z",
-       "2026-12-14 09:00 2026-12-14 09:30 Weekly standup",
+      {"moved by a duration", R"("when":"2h")", kShownStandup, "Weekly standup",
+       "2026-12-14T15:00:00Z", "2026-12-14 09:00 2026-12-14 09:30 Weekly standup",
        "2026-12-14 10:00 2026-12-14 10:30 Weekly standup"},
-      {"renamed", R"("title":"  Planning ")", true, "Planning", kShownStandup,
+      {"renamed", R"("title":"  Planning ")", kShownStandup, "Planning", kShownStandup,
        "2026-12-14 09:00 2026-12-14 09:30 Weekly standup",
        "2026-12-14 09:00 2026-12-14 09:30 Planning"},
+      // Any other occurrence is taken by its start just the same; the time
+      // still counts from now.
+      {"next week's moved", R"("when":"tomorrow 11am")", kNextStandup, "Weekly standup",
+       "2026-12-15T16:00:00Z", "2026-12-21 09:00 2026-12-21 09:30 Weekly standup",
+       "2026-12-15 11:00 2026-12-15 11:30 Weekly standup"},
+      {"next week's renamed", R"("title":"  Planning ")", kNextStandup, "Planning", kNextStandup,
+       "2026-12-21 09:00 2026-12-21 09:30 Weekly standup",
+       "2026-12-21 09:00 2026-12-21 09:30 Planning"},
+      {"a past one moved by a duration", R"("when":"2h")", kPastStandup, "Weekly standup",
+       "2026-12-14T15:00:00Z", "2026-11-16 09:00 2026-11-16 09:30 Weekly standup",
+       "2026-12-14 10:00 2026-12-14 10:30 Weekly standup"},
+      {"a past one renamed", R"("title":"  Planning ")", kPastStandup, "Planning", kPastStandup,
+       "2026-11-16 09:00 2026-11-16 09:30 Weekly standup",
+       "2026-11-16 09:00 2026-11-16 09:30 Planning"},
       // Without an occurrence the identifier stands for the first one.
-      {"moved without an occurrence", R"("when":"tomorrow 11am")", false, "Weekly standup",
+      {"moved without an occurrence", R"("when":"tomorrow 11am")", nullptr, "Weekly standup",
        "2026-12-15T16:00:00Z", "2026-11-02 09:00 2026-11-02 09:30 Weekly standup",
        "2026-12-15 11:00 2026-12-15 11:30 Weekly standup"},
   };
@@ -141,11 +171,7 @@
     ASSERT_EQ(shown.value("recurring", false), true);
     const std::string id = shown["id"].get<std::string>();
 
-    std::string body = std::string("{") + c.fields;
-    if (c.sendsOccurrence)
-      body += std::string(R"(,"occurrenceStart":")") + shown["start"].get<std::string>() + "\"";
-    body += "}";
-    const auto response = api->handle("PATCH", "/api/items/" + id, {}, body);
+    const auto response = patched(id, c.fields, c.occurrence);
     ASSERT_EQ(response.status, 200) << response.body;
     const Json changed = Json::parse(response.body);
     EXPECT_EQ(changed["title"], c.title);
@@ -160,15 +186,18 @@
 
 TEST_F(DashboardOccurrenceEditsTest, AnOccurrenceNoLongerThereIsNotFoundAndNothingChanges) {
   const std::string id = listedStandup()["id"].get<std::string>();
-  for (const char* fields : {R"("when":"tomorrow 11am")", R"("title":"Planning")"}) {
-    SCOPED_TRACE(fields);
-    // 10:00 is no occurrence's start.
-    const auto response =
-        api->handle("PATCH", "/api/items/" + id, {},
-                    std::string("{") + fields + R"(,"occurrenceStart":"2026-12-14T15:00:00Z"})");
-    EXPECT_EQ(response.status, 422) << response.body;
-    EXPECT_EQ(Json::parse(response.body).value("error", ""), "That item no longer exists.");
-    EXPECT_EQ(standups(), kWeeklyStandups);
+  // No occurrence starts at 10:00 on the shown day, at 9:00 on the Tuesday
+  // after it, or at 9:00 on the Monday before the first one.
+  for (const char* occurrence :
+       {"2026-12-14T15:00:00Z", "2026-12-15T14:00:00Z", "2026-10-26T13:00:00Z"}) {
+    SCOPED_TRACE(occurrence);
+    for (const char* fields : {R"("when":"tomorrow 11am")", R"("title":"Planning")"}) {
+      SCOPED_TRACE(fields);
+      const auto response = patched(id, fields, occurrence);
+      EXPECT_EQ(response.status, 422) << response.body;
+      EXPECT_EQ(Json::parse(response.body).value("error", ""), "That item no longer exists.");
+      EXPECT_EQ(standups(), kWeeklyStandups);
+    }
   }
 }
 
